Several failures in the queue tests say too little to act on. A pop that stops removing elements makes the draining helper loop forever. A text too long for the pop buffer comes back as an empty string. One sum covers four cleared outputs, and a warning from a second overwrite past a peeked head is discarded unread. Make these cases report what went wrong: which text, output, capacity case or call is at fault, and the queue's count and capacity where they help. Failed peeks should not slip through as equal null pointers. Existing checks must remain as strict.

These tests check the right behaviour, but some of them say little when a check fails, and one helper may say nothing at all. Since the purpose of a test is to point at the fault, I treat that as a gap in the tests themselves. I want each of the weak places to name the input or the call that went wrong, without changing what the tests demand of the queue.

The worst place is `drain`. It loops while `queue_is_empty` gives 0 and relies on each pop to bring the queue closer to empty. If `queue_pop` ever stopped removing the head, the loop would never end and the string would keep growing. The test run would then hang until something outside killed it, and the output would not even name the expectation that was being evaluated.

I therefore take the element count at the start and pop exactly that many times. After that the queue must be empty, and `drain` checks this with an expectation whose message holds the text collected so far and the state of the queue. A wall-clock limit would also stop the loop, but it would need an arbitrary number and would still not say how many elements remained. The count is the natural bound, because one pop should remove one element.

A concrete case is a queue of capacity 2 that holds only "a", with two open peeks on it. The present loop pops twice and returns "a,a,", so the text is listed twice with no hint about the cause. The new loop pops once and returns "a,", and the check then fails with "the queue holds 1 with a capacity of 2". For a healthy queue with b, c and d in it, both versions return "b,c,d,".

The new bound also changes what happens with a null queue. `queue_get_count` gives 0 there, so the loop makes no pops, and the emptiness check fails because `queue_is_empty` gives 0 as well. The comment in the bad-arguments test says that the loop in `drain` would never end on a null queue, which stops being true. I reword it to speak of any loop that runs until `queue_is_empty` gives 1, because the warning about the API itself still holds.

`pop_text` has a quieter problem. Its buffer has 256 bytes, and for a longer text `queue_pop` copies nothing, returns 0 and removes the element. With a text of 300 bytes the helper returns an empty string today, which looks like lost data. It returns "<not copied>" instead from now on. The result 0 is unambiguous for texts pushed by these helpers, because `queue_push_data` refuses a size of 0 or less. Shorter texts and the "<empty>" result stay as they are.

I considered peeking first to learn the real size, so that the marker could include it. That would add a peek to the head, and a pop under peek only takes one peek away and leaves the element while others remain. The helper would then disturb the very peek counts that the tests examine. A fixed marker explains enough and leaves the queue alone.

Set-up pushes are another silent spot. In the capacity cases and in the housekeeping test the result of `push_text` is ignored, so a refused push shows up only later as a wrong count or a wrong head. A small helper, `push_texts`, pushes a list of texts and reports a refused one by its text together with the queue's count and capacity. The state wording lives in `state_of`, so `drain` and the capacity check can use it too.

The capacity test runs a table of cases, but only its count check prints which case is running. The last two cases both hold 4 elements and both expect a count of 4 and a capacity of 8. If `queue_set_capacity` returned -1 for either of them, the present failure would not tell capacity 0 from capacity -1. A scoped trace at the top of the loop body puts "held 4, new capacity 0" or "held 4, new capacity -1" on any failure in that pass, including one from the set-up. The count check can then print the queue's state instead of the two bare numbers.

The empty-queue test adds `size`, `v`, `v1` and `v2` and compares the sum with 0. If one of them kept a 7, the failure would report 7 without saying which output was left alone, and values of opposite sign could even cancel out. Four separate expectations make the failing variable's name part of the message. They are also stricter than the sum, and they agree with the documented promise that all outputs are zeroed on failure.

Two tests trust the element pointer from a peek without checking it. In the double-peek test, two failed peeks would leave `e1` and `e2` both null, and `EXPECT_EQ(e1, e2)` would pass. In the housekeeping test, a null `head` would still give -1 from `queue_close_element`, because that function also returns -1 for no element. I assert that these peeks return 0 and that the pointers are not null. Assertions fit better than expectations here, since the later checks mean nothing without a peeked head, and `queue_ptr` still frees the queue on an early return.

The housekeeping test also captures the output of three calls at once and searches the combined text afterwards. When a message is missing, the reader has to work out which call should have printed it, and a message printed by the wrong call would still satisfy the check. I give `queue_clean_all_element`, `queue_set_capacity` and `queue_close_element` a capture each. The expected texts stay word for word the same, and each one is now compared only with the output of its own call.

In the overwrite test the output of pushing d is captured and thrown away. The count afterwards is 4, so there are 3 elements at the moment when the push finds the head under peek. The housekeeping test already expects the text with "capacity:2, tol size:3" for a queue of that capacity and count, so I expect the same line here. Its total shows that c was counted and d was not yet, which the discarded text could have told us all along.

The point to verify is that every sharpened expectation holds for the queue as it stands. The exact line for the overwrite of d follows from the same wording elsewhere in these tests, and the three housekeeping messages should belong to the calls I pair them with, since the first talks about cleaning, the second carries the new capacity and the third carries the function's name. A run of the whole queue suite should confirm this. Breaking the removal in `queue_pop` temporarily would be a good way to see `drain` fail with its message instead of hanging.

@@ -38,24 +38,45 @@
 	return queue_push_data(q, text.data(), int32_t(text.size()), value, 1, 2, overwrite);
 }
 
-/* Pops the head into a string; "<empty>" when the queue stays empty. */
+// The count and capacity in words, for use in a failure message.
+std::string state_of(queue *q)
+{
+	return "the queue holds " + std::to_string(queue_get_count(q)) + " with a capacity of " +
+	       std::to_string(queue_get_capacity(q));
+}
+
+// Pushes the texts in order while a test is set up. A refused push is reported here by its text;
+// otherwise it would only show later, as a wrong count or a wrong head.
+void push_texts(queue *q, const std::vector<std::string> &texts)
+{
+	for (const auto &text : texts)
+		EXPECT_EQ(push_text(q, text), 0) << "pushing \"" << text << "\": " << state_of(q);
+}
+
+/* Pops the head into a string; "<empty>" when the queue stays empty, "<not copied>" when the text
+ * is too long for the buffer here. */
 std::string pop_text(queue *q, uint32_t timeout = 0)
 {
 	char buf[256];
 	// On success the result is the byte count, which sets the string's length, as no terminator is
-	// stored. A text longer than 256 bytes would come back as an empty string, because queue_pop
-	// then copies nothing, returns 0 and still removes the element.
+	// stored.
 	int32_t n = queue_pop(q, buf, sizeof buf, nullptr, nullptr, nullptr, timeout);
-	return n < 0 ? "<empty>" : std::string(buf, n);
+	if (n < 0)
+		return "<empty>";
+	// Empty texts cannot be pushed, so 0 means more than 256 bytes: queue_pop then copies nothing
+	// and still removes the element.
+	return n == 0 ? "<not copied>" : std::string(buf, n);
 }
 
 std::string drain(queue *q)
 {
 	std::string all;
-	// Ends only because each pop brings the queue closer to empty. A head with two peeks survives
-	// its first pop, so its text would be listed twice.
-	while (!queue_is_empty(q))
+	// Each pop should remove one element, so the count at the start limits the number of pops. If
+	// an element survives its pop, as a head with two peeks does, the check below reports it
+	// instead of the loop running on.
+	for (int32_t left = queue_get_count(q); left > 0; left--)
 		all += pop_text(q) + ",";
+	EXPECT_EQ(queue_is_empty(q), 1) << "after popping \"" << all << "\": " << state_of(q);
 	return all;
 }
 
@@ -116,7 +137,9 @@
 	// Although b and c are not peeked, neither is dropped: room is made from the head only, so one
 	// peeked head protects everything behind it.
 	EXPECT_EQ(push_text(q.get(), "d", 1), 0);
-	GetCapturedStdout();
+	// The total is 3 this time: c has been counted since, and d is not counted yet.
+	EXPECT_THAT(GetCapturedStdout(),
+		    HasSubstr("Queue: Data in peeking, peek count:1, capacity:2, tol size:3\n"));
 	EXPECT_EQ(queue_get_count(q.get()), 4);
 
 	EXPECT_EQ(pop_text(q.get()), "a"); // the pop ends the peek and removes it
@@ -158,8 +181,10 @@
 	queue_element *e1 = nullptr, *e2 = nullptr;
 	// Both peeks return the same head: a second peek does not move on to the next element, it only
 	// raises the peek count to 2.
-	queue_peeking_element(q.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &e1, 0);
-	queue_peeking_element(q.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &e2, 0);
+	ASSERT_EQ(queue_peeking_element(q.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &e1, 0), 0);
+	ASSERT_EQ(queue_peeking_element(q.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &e2, 0), 0);
+	// Two null pointers would compare equal as well.
+	ASSERT_NE(e1, nullptr);
 	EXPECT_EQ(e1, e2);
 
 	CaptureStdout();
@@ -207,7 +232,11 @@
 	EXPECT_LT(seconds_since(start), 0.9);
 	EXPECT_EQ(data, nullptr);
 	EXPECT_EQ(e, nullptr);
-	EXPECT_EQ(size + v + v1 + v2, 0);
+	// One check for each output, so that a failure names the one that was not cleared.
+	EXPECT_EQ(size, 0);
+	EXPECT_EQ(v, 0);
+	EXPECT_EQ(v1, 0);
+	EXPECT_EQ(v2, 0);
 
 	start = std::chrono::steady_clock::now();
 	EXPECT_EQ(queue_peeking_element(q.get(), &data, &size, nullptr, nullptr, nullptr, nullptr, 2), -1);
@@ -252,13 +281,16 @@
 		{4, -1, 4, 8}, // ignored
 	};
 	for (const auto &c : cases) {
+		// Names the case in any failure of this pass, including one from the set-up.
+		SCOPED_TRACE("held " + std::to_string(c.held) + ", new capacity " +
+			     std::to_string(c.capacity));
 		auto q = make_queue(8);
 		for (int i = 0; i < c.held; i++)
-			push_text(q.get(), std::to_string(i));
+			push_texts(q.get(), {std::to_string(i)});
 		// The result is 0 even for a capacity that is ignored, so only queue_get_capacity shows
 		// whether it was applied.
 		EXPECT_EQ(queue_set_capacity(q.get(), c.capacity), 0);
-		EXPECT_EQ(queue_get_count(q.get()), c.expected_count) << c.held << " " << c.capacity;
+		EXPECT_EQ(queue_get_count(q.get()), c.expected_count) << state_of(q.get());
 		EXPECT_EQ(queue_get_capacity(q.get()), c.expected_capacity);
 		// the newest elements stay
 		if (c.expected_count < c.held) {
@@ -272,23 +304,32 @@
 TEST(QueueTest, HousekeepingStopsAtAPeekedHead)
 {
 	auto q = make_queue(4);
-	for (const char *t : {"a", "b", "c"})
-		push_text(q.get(), t);
+	push_texts(q.get(), {"a", "b", "c"});
 	queue_element *head = nullptr;
-	queue_peeking_element(q.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &head, 0);
-
+	ASSERT_EQ(queue_peeking_element(q.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &head, 0), 0);
+	// queue_close_element gives -1 for a null element too, so its check below needs a real one.
+	ASSERT_NE(head, nullptr);
+
+	// Each call gets a capture of its own, so that a missing message points at the call that
+	// should have printed it.
 	CaptureStdout();
 	// Cleaning is all or nothing here: with the head peeked it returns -1, and b and c stay as
 	// well.
 	EXPECT_EQ(queue_clean_all_element(q.get()), -1);
+	EXPECT_THAT(GetCapturedStdout(),
+		    HasSubstr("Queue: can't clean all element, there is element under peeking!!"));
+
+	CaptureStdout();
 	// The new capacity is applied although nothing can be trimmed, which leaves 3 elements in a
 	// queue of capacity 2.
 	EXPECT_EQ(queue_set_capacity(q.get(), 2), 0);
+	EXPECT_THAT(GetCapturedStdout(),
+		    HasSubstr("Queue: Data in peeking, peek count:1, capacity:2, tol size:3"));
+
+	CaptureStdout();
 	EXPECT_EQ(queue_close_element(head), -1);
-	std::string out = GetCapturedStdout();
-	EXPECT_THAT(out, HasSubstr("Queue: can't clean all element, there is element under peeking!!"));
-	EXPECT_THAT(out, HasSubstr("Queue: Data in peeking, peek count:1, capacity:2, tol size:3"));
-	EXPECT_THAT(out, HasSubstr("queue_close_element["));
+	EXPECT_THAT(GetCapturedStdout(), HasSubstr("queue_close_element["));
+
 	EXPECT_EQ(queue_get_count(q.get()), 3);
 	EXPECT_EQ(queue_get_capacity(q.get()), 2);
 
@@ -367,8 +408,8 @@
 	EXPECT_EQ(queue_peeking_element(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1), -1);
 	EXPECT_EQ(queue_clean_all_element(nullptr), 0);
 	EXPECT_EQ(queue_is_full(nullptr), 0);
-	// A null queue is neither full nor empty, so a loop such as the one in drain would never end
-	// on it.
+	// A null queue is neither full nor empty, so a loop that runs until queue_is_empty gives 1
+	// would never end on it.
 	EXPECT_EQ(queue_is_empty(nullptr), 0);
 	EXPECT_EQ(queue_get_capacity(nullptr), 0);
 	EXPECT_EQ(queue_get_count(nullptr), 0);
